The pet window's page can get a configuration that mixes two pets. When an installed pet's sprite sheet cannot be embedded, the page shows the built-in sheet, yet it is still given the installed pet's reference and frame size. If a sheet is replaced just after the pets are listed, the new image arrives with the old frame size. Either way the animation is cut at the wrong places.

The reference, sheet and frame size in the pet configuration should always belong to the same pet and the same image, with the built-in pet described in full when the installed one has no usable sheet.

pet_config_from takes a PetInfo from selected_pet_info and fills the configuration from two sources. The reference, frameWidth and frameHeight come from that PetInfo, which describes the pet as it was when the pets were listed. The spritesheet comes from sheet_data_url, which goes back to the pets folder and reads spritesheet.webp again. Nothing compares the two results, so the four fields agree only as long as the file is the same at both moments.

The first mismatch appears when sheet_data_url returns nothing. Its comment says that the page answers this by showing the built-in sheet. However, pet_config_from has no branch for that case: it leaves spritesheet empty and still copies the installed pet's reference and frame size. The page therefore draws the built-in image with another pet's grid. PetConfig documents reference as the pet actually shown, and in this case it is not.

The second mismatch appears when the read succeeds but the file has changed since the listing. sheet_data_url calls check_sprite_sheet on the bytes it is about to encode, and that function returns a FrameSize for exactly those bytes. The present code uses the result only as a yes or no and discards the size. The correct numbers are thus already computed at the right moment, and the configuration carries older ones instead.

An example makes both cases concrete. Suppose petReference is "local:fox" and the sheet is 1536 by 1872 pixels when the pets are listed, which in a grid of 8 columns and 9 rows gives frames of 192 by 208. If the folder disappears before the sheet is read, the present code produces reference "local:fox", no spritesheet, and 192 by 208. With the change it produces kBuiltinPetReference, no spritesheet, and the width and height from builtin_pet_info. If the sheet is instead replaced by a valid one of 768 by 936 pixels, the present code sends the new image with 192 by 208, while the new code sends it with 96 by 104.

I want the fields to be decided together, so I introduce a small internal record, ShownPet, that holds the reference, the frame size and the optional data: URL. One function builds it for the built-in pet and another builds it for an installed pet. shown_pet chooses between them, and pet_config_from only copies the finished record. The half-and-half state then has no place to arise, because no frame size is taken from the listing once the installed pet's sheet has been read.

A smaller fix would be to overwrite pet.frameWidth and pet.frameHeight inside pet_config_from and to reset the PetInfo on failure. That works, but it keeps a description from the listing and patches it afterwards, which is the arrangement that allowed the mismatch. Another option is to read the sheet again when its size differs from the listed one, but that only narrows the interval between two reads. Taking the size from the embedded bytes removes the comparison altogether, and it costs no extra file access because check_sprite_sheet already runs on them.

The conditions under which a sheet is accepted stay as they are. The reference must still give a local pet id, pets_dir must succeed, check_pet_file must pass with kSpriteSheetLimit, the read must return content, and check_sprite_sheet must accept it. What changes is the consequence of a failure: it now leads to the built-in pet as a whole. I keep selected_pet_info as it is, since it answers which pet the settings select according to the list, and I add a comment there saying that the pet shown can still differ.

For callers, the signatures and the JSON keys are unchanged. With an untouched installed pet the output should also be the same, because the listed frame size is probably obtained through check_sprite_sheet too. For the built-in pet the size now comes straight from builtin_pet_info, which is the entry the pet list starts with. The visible difference is confined to the two cases above. Since pet_config_from takes the settings by const reference, the user's choice is not rewritten, and the installed pet returns by itself at the next request that finds its sheet usable.

One limit remains. The pet window computes its own size from selected_pet_info, separately from this configuration. If the sheet vanishes between the listing and the read, the window may therefore keep the installed pet's proportions until it is sized again, while the page already describes the built-in pet. This is no worse than today, and the page at least cuts its sheet correctly. Closing that gap belongs in the window code, so I leave it out here.

A test should pin that an installed pet's configuration carries a frame size equal to what check_sprite_sheet gives for the sheet on disk, together with its own reference and a data: URL. A second test should make the sheet read fail after the listing has accepted the pet and expect the same JSON as for an empty petReference. ScopedFileSystem looks suitable for that, provided the listing does not depend on the same failing read, which still has to be checked. The existing checks that bad references fall back to the built-in pet should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Builds what the pet window's page needs from the pet settings. pet_config copies four settings
  * under the library lock and hands the copy to pet_config_from. That function maps size and
- * language and resolves the selected pet through the pet list, falling back to the built-in pet.
- * For an installed pet only, it embeds the sheet as a data: URL read from the pets folder.
+ * language and takes the pet from shown_pet, which resolves the selected pet through the pet list.
+ * An installed pet is described from one read of its sheet in the pets folder: the data: URL and
+ * the frame size come from the same bytes. When that gives no usable sheet, or no installed pet is
+ * selected, the built-in pet is described whole, so the fields never mix two pets.
  * pet_config_json writes the result as JSON text.
  */
 #include "appearance/pet_config.h"
@@ -20,20 +22,46 @@
 namespace tessary {
 namespace {
 
-// The installed pet's sheet as a data: URL; none on any failure, which the page answers by showing
-// the built-in sheet.
-std::optional<std::string> sheet_data_url(std::string_view reference) {
+// The pet the page shows. The frame size is always that of the sheet the page draws from.
+struct ShownPet {
+  std::string reference;
+  FrameSize frame;
+  std::optional<std::string> spritesheet;  // data: URL; none for the built-in pet
+};
+
+// The built-in pet; its sheet is a page asset, so none is embedded.
+ShownPet shown_builtin_pet() {
+  PetInfo pet = builtin_pet_info();
+  return ShownPet{std::move(pet.reference), {pet.frameWidth, pet.frameHeight}, std::nullopt};
+}
+
+// The installed pet with its sheet as a data: URL and the frame size read from those same bytes;
+// none on any failure, which shown_pet answers with the built-in pet.
+std::optional<ShownPet> shown_installed_pet(std::string_view reference) {
   const auto id = local_pet_id(reference);
   if (!id) return std::nullopt;
   auto folder = pets_dir();
   if (!folder) return std::nullopt;
   const std::filesystem::path file = *folder / std::string(*id) / "spritesheet.webp";
   // The sheet is checked here again, as a regular file within kSpriteSheetLimit, before its bytes
-  // are read; a link or an oversized file gives no URL.
+  // are read; a link or an oversized file gives none.
   if (!check_pet_file(file, kSpriteSheetLimit)) return std::nullopt;
   auto bytes = platform::read_whole_file(file);
-  if (!bytes || !*bytes || !check_sprite_sheet(**bytes)) return std::nullopt;
-  return "data:image/webp;base64," + base64_encode(**bytes);
+  if (!bytes || !*bytes) return std::nullopt;
+  // The listed frame size may be that of a sheet replaced since; this one fits the bytes embedded.
+  const auto frame = check_sprite_sheet(**bytes);
+  if (!frame) return std::nullopt;
+  return ShownPet{std::string(reference), *frame,
+                  "data:image/webp;base64," + base64_encode(**bytes)};
+}
+
+// The pet the settings select, or the built-in pet when the selected one has no usable sheet.
+ShownPet shown_pet(std::string_view pet_reference) {
+  const PetInfo pet = selected_pet_info(pet_reference);
+  if (pet.reference != kBuiltinPetReference) {
+    if (auto shown = shown_installed_pet(pet.reference)) return std::move(*shown);
+  }
+  return shown_builtin_pet();
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 
 PetInfo selected_pet_info(std::string_view pet_reference) {
   // An empty setting means the built-in pet; a reference that matches no installed, valid pet
-  // falls back to the list's first entry, the built-in pet.
+  // falls back to the list's first entry, the built-in pet. This goes by the list alone: shown_pet
+  // still turns to the built-in pet when the sheet cannot be embedded afterwards.
   const std::string_view wanted = pet_reference.empty() ? kBuiltinPetReference : pet_reference;
   if (auto pet = find_pet_info(wanted)) return std::move(*pet);
   return first_pet_info(all_pet_infos());
@@ -69,11 +98,11 @@
   config.size = pet_size_px(settings.petSize);
   config.english = settings.language == "en";
   config.clickCapture = settings.petClickCapture;
-  PetInfo pet = selected_pet_info(settings.petReference);
-  if (pet.reference != kBuiltinPetReference) config.spritesheet = sheet_data_url(pet.reference);
+  ShownPet pet = shown_pet(settings.petReference);
   config.reference = std::move(pet.reference);
-  config.frameWidth = pet.frameWidth;
-  config.frameHeight = pet.frameHeight;
+  config.spritesheet = std::move(pet.spritesheet);
+  config.frameWidth = pet.frame.width;
+  config.frameHeight = pet.frame.height;
   return config;
 }
 
